The tests for saved animated cursors look at the written bytes unevenly. One test compares most of the header and the tables, another looks at two values, and others only load the file back, so an error that the writer and the reader share can go unnoticed. The chunk walk also passes over a chunk that runs past its end and over stray bytes after the last one. Files saved by these tests should be checked as a whole, with header, images, step order and rates agreeing. Repeated images shown for different times should be covered too, with and without alpha.

The tests in question save a document or a list with `SaveToAni` or `SaveToFile` and then decide whether the result is right. The useful evidence is the bytes themselves, because a mistake made in the same way by the writer and the reader cancels out on a round trip. At present that evidence is gathered unevenly, and I want one place that says what a well-formed saved file is.

The test that writes a.ani does the most. It checks the tag, the size field, four of the nine header values, the two tables and the number of icon chunks, all with inline code. The test that writes mixed.ani repeats a small part of this: it finds the anih chunk, takes `Ints(anih->Data)[1]` without first checking how many values there are, and compares the seq chunk. The tests behind shared.ani, alpha.ani and s.ani go from saving straight to loading.

The second weakness is in `ListChunks`. It reads a size, stores `bytes.substr(pos + 8, size)` and moves on. `substr` shortens its result silently at the end of the string, and the loop simply stops when `pos` passes `end`. A remainder of fewer than 8 bytes also ends the walk without a word. So the helper that should be the independent judge of the bytes forgives exactly the faults a writer of nested sizes is likely to make.

An example shows it. Suppose the last chunk of a file is a seq chunk that holds 12 bytes, the values 0, 1 and 0, but whose size field says 20. Under the present lines `substr` returns the 12 bytes that are there, `Ints` returns 0, 1, 0, and the comparison with the expected sequence succeeds. The size field of the whole file still equals the file length minus 8, so that check succeeds as well. With the new lines, `next` is `pos + 28` while `end` is `pos + 20`, and the walk records a failure naming the chunk and its offset.

I therefore make the walk strict. It computes where the next chunk starts, including the pad byte, and refuses to go on if that lies past `end`. When the loop finishes it expects `pos` to equal `end`, which catches leftover bytes. The recursion into a LIST passes the end of that list, so the same two rules hold inside it. The walk is only meant for files the program has saved, so strictness does not get in the way of deliberately damaged input, which should probably keep going to the reader alone.

Each chunk also gets the type of the list that encloses it. Without that, an icon chunk written beside the fram list instead of inside it would still be counted as an image. The type is the four characters at the start of the list's contents, so recording it costs one more argument in the recursion, and the call in `Chunks` passes an empty string for the top level.

On top of this I put `CheckSaved`, which takes the bytes of a file and returns a `TSavedAni` with the counts, the default rate, the flags and the tables. It checks what must hold for any file saved here: the tag and form type, the size field, one header of 36 bytes, as many icon chunks as the header counts, and tables with one entry per step. Each sequence entry has to name an image that exists. The flags have to be 3 with a seq chunk and 1 without one, and without a seq chunk the steps and images have to be equal in number.

I considered calling the reader and checking that its `ReadLoss` is empty instead. `TAniList` reports many disagreements between the tables and the header that way, so it would be short. But it would make the code under test its own judge, which is what the byte helpers are there to avoid. I use `ReadLoss` only as an additional check after the bytes have been examined.

`CheckSaved` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Where going on would index into missing data, it calls `ADD_FAILURE` and returns what it has; elsewhere it uses `EXPECT_`. The caller then compares fields that are zero or empty, which gives some extra failures but no access out of bounds. An absent table is an empty vector. An empty seq chunk cannot pass for an absent one, because its zero entries are compared with the step count.

The test for a.ani then keeps its comparisons with the values in its cases, now against the fields of `saved`. The presence checks for the two tables are covered by comparing whole vectors: if the case expects an empty sequence, any entry is a mismatch, and the reverse holds too. The structural checks move into `CheckSaved`, so nothing is lost there. The lookup for INFO stays as it is, on the chunks that `TSavedAni` carries.

For the other files I state the expected content next to the save. shared.ani shows blue, green, blue, blue, green, so it holds two images and the sequence 0, 1, 0, 0, 1. one.ani holds a single image shown four times. mixed.ani keeps its three images and its sequence 0, 1, 2, 0. alpha.ani has two different frames of equal delay, so I expect neither table. s.ani keeps two images in the order 1, 0.

There is still a gap in the inputs. The documents saved as shared.ani and one.ani repeat images, but all their frames have a delay of 50. Repeats with different delays deserve a test, because an image has to be shared even if its steps last for different times. The declaration of `SaveToAni` promises that equal frames share one image and delays become rates, so this is existing behaviour to pin down and not a new demand.

The new test goes through five step orders, each with equal and with varied delays, and with and without alpha. The orders number their colours by first appearance, so each order is itself the expected sequence. Take 0, 1, 2, 1 with varied delays: the frames last 50, 100, 150 and 200 ms, and the file has to hold three images, that sequence and the rates 3, 6, 9 and 12. With equal delays of 100 ms the rates are 6 four times, still written because there is a sequence. For 0, 1, 2 with equal delays I expect no table at all.

I choose delays that are multiples of 50 ms because 50 ms is exactly three sixtieths of a second, so no rounding enters and the delays read back must equal those saved. After the byte checks the test loads the file and compares the step count, each delay and the colour at (8, 8), which lies outside the transparent corner. The number of images comes from the largest entry of the order, so the only new header needed is `<algorithm>`. Only the tests change; the program's behaviour does not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,32 +79,42 @@
     std::string Id;
     // The contents without the pad byte. For a LIST they begin with the four-character list type.
     std::string Data;
+    // The type of the LIST that holds the chunk, empty at the top level.
+    std::string List;
 };
 // Appends the chunks between pos and end to out in file order, a LIST itself first and then its
 // children. Both bounds are offsets into the whole byte string, which lets the recursion work on
-// the same buffer without copying it.
-void ListChunks(const std::string& bytes, size_t pos, size_t end, std::vector<TChunk>& out) {
+// the same buffer without copying it. list is the type of the list between these bounds. The chunks
+// have to fill the space exactly: one that runs past end, or bytes left over, fail the test.
+void ListChunks(const std::string& bytes, size_t pos, size_t end, const std::string& list,
+                std::vector<TChunk>& out) {
     // A chunk header takes 8 bytes, so a shorter remainder cannot start another chunk and ends the
     // walk.
     while (pos + 8 <= end) {
         const std::string id = bytes.substr(pos, 4);
         const uint32_t size = GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + pos + 4);
-        out.push_back({id, bytes.substr(pos + 8, size)});
+        // RIFF aligns chunks to even offsets and leaves the pad byte out of the size. A chunk of 3
+        // bytes therefore advances by 8 + 3 + 1 = 12; without the last term each chunk after an
+        // odd one would be read one byte too early.
+        const size_t next = pos + 8 + size_t(size) + (size & 1);
+        if (next > end) {
+            ADD_FAILURE() << "chunk '" << id << "' at " << pos << " runs past " << end;
+            return;
+        }
+        out.push_back({id, bytes.substr(pos + 8, size), list});
         // The children start 12 bytes in, after the identifier, the size and the list type. The
         // list ends 8 + size bytes after its start, because the size counts the type but not the
         // chunk's own header.
-        if (id == "LIST") ListChunks(bytes, pos + 12, pos + 8 + size, out);
-        // RIFF aligns chunks to even offsets and leaves the pad byte out of the size. A chunk of 3
-        // bytes therefore advances by 8 + 3 + 1 = 12; without the last term each chunk after an
-        // odd one would be read one byte too early.
-        pos += 8 + size + (size & 1);
-    }
+        if (id == "LIST") ListChunks(bytes, pos + 12, pos + 8 + size, bytes.substr(pos + 8, 4), out);
+        pos = next;
+    }
+    EXPECT_EQ(pos, end) << "bytes that no chunk covers";
 }
 std::vector<TChunk> Chunks(const std::string& bytes) {
     std::vector<TChunk> out;
     // The first 12 bytes are the RIFF tag, the file's size field and the form type, so the first
     // chunk begins at offset 12.
-    ListChunks(bytes, 12, bytes.size(), out);
+    ListChunks(bytes, 12, bytes.size(), "", out);
     return out;
 }
 // Gives the first chunk with this identifier at whatever depth, or null if there is none. The
@@ -121,6 +132,68 @@
     for (size_t i = 0; i + 4 <= data.size(); i += 4)
         v.push_back(static_cast<int32_t>(GetLE32(reinterpret_cast<const uint8_t*>(data.data()) + i)));
     return v;
+}
+
+// What a saved file says about its images and steps, taken from its bytes alone.
+struct TSavedAni {
+    std::vector<TChunk> Chunks;
+    int32_t Images = 0, Steps = 0;
+    uint32_t DefaultRate = 0, Flags = 0;
+    // The tables as they stand in the file, empty where it has none.
+    std::vector<int32_t> Sequence, Rates;
+};
+// Takes a saved file apart and checks what holds for each of them: its sizes add up, and the header,
+// the images and the tables agree. What the file should show is left to the caller to compare.
+TSavedAni CheckSaved(const std::string& bytes) {
+    TSavedAni saved;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "ACON") {
+        ADD_FAILURE() << "not a RIFF file of form ACON";
+        return saved;
+    }
+    // The size field leaves out the tag and the field itself, 8 bytes together.
+    EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), bytes.size() - 8);
+    saved.Chunks = Chunks(bytes);
+    int32_t headers = 0, sequences = 0, rates = 0, icons = 0;
+    for (const TChunk& c : saved.Chunks) {
+        headers += c.Id == "anih";
+        sequences += c.Id == "seq ";
+        rates += c.Id == "rate";
+        if (c.Id != "icon") continue;
+        ++icons;
+        EXPECT_EQ(c.List, "fram");
+    }
+    EXPECT_EQ(headers, 1);
+    EXPECT_LE(sequences, 1);
+    EXPECT_LE(rates, 1);
+    // Nine 32-bit fields make the 36 bytes of the header. Without all of them there is nothing to
+    // compare the rest with.
+    const TChunk* anih = Find(saved.Chunks, "anih");
+    if (anih == nullptr || anih->Data.size() != 36) {
+        ADD_FAILURE() << "no whole header (anih chunk)";
+        return saved;
+    }
+    const std::vector<int32_t> header = Ints(anih->Data);
+    saved.Images = header[1];
+    saved.Steps = header[2];
+    saved.DefaultRate = uint32_t(header[7]);
+    saved.Flags = uint32_t(header[8]);
+    EXPECT_EQ(icons, saved.Images);
+    const TChunk* seq = Find(saved.Chunks, "seq ");
+    // Bit 0 stands for images stored as icon files, bit 1 for the sequence.
+    EXPECT_EQ(saved.Flags, seq != nullptr ? 3u : 1u);
+    if (seq != nullptr) {
+        saved.Sequence = Ints(seq->Data);
+        EXPECT_EQ(int32_t(saved.Sequence.size()), saved.Steps);
+        for (int32_t image : saved.Sequence)
+            EXPECT_TRUE(image >= 0 && image < saved.Images) << "a step names image " << image;
+    } else {
+        EXPECT_EQ(saved.Steps, saved.Images);
+    }
+    if (const TChunk* rate = Find(saved.Chunks, "rate")) {
+        saved.Rates = Ints(rate->Data);
+        EXPECT_EQ(int32_t(saved.Rates.size()), saved.Steps);
+    }
+    return saved;
 }
 
 // Builds one chunk, the inverse of what ListChunks reads. Four zero bytes hold the place of the
@@ -206,36 +279,14 @@
         SCOPED_TRACE(c.Images);
         auto doc = MakeDocument(c.Colors, c.Delays);
         SaveToAni(*doc, Dir.File("a.ani"), false, TPoint{3, 4});
-        const std::string bytes = ReadFileBytes(Dir.File("a.ani"));
-        ASSERT_EQ(bytes.substr(0, 4), "RIFF");
-        // The size field leaves out the tag and the field itself, 8 bytes together.
-        EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), bytes.size() - 8);
-        const std::vector<TChunk> chunks = Chunks(bytes);
-        const TChunk* anih = Find(chunks, "anih");
-        ASSERT_NE(anih, nullptr);
-        const std::vector<int32_t> header = Ints(anih->Data);
-        // Nine 32-bit fields make the 36 bytes of the header. The count is asserted because fields
-        // 1, 2, 7 and 8 are read by index next.
-        ASSERT_EQ(header.size(), 9u);
-        EXPECT_EQ(header[1], c.Images);
-        EXPECT_EQ(header[2], int32_t(c.Colors.size()));
-        EXPECT_EQ(uint32_t(header[7]), c.DefaultRate);
-        EXPECT_EQ(uint32_t(header[8]), c.Flags);
-        const TChunk* seq = Find(chunks, "seq ");
-        EXPECT_EQ(seq != nullptr, !c.Sequence.empty());
-        if (seq) {
-            EXPECT_EQ(Ints(seq->Data), c.Sequence);
-        }
-        const TChunk* rate = Find(chunks, "rate");
-        EXPECT_EQ(rate != nullptr, !c.Rates.empty());
-        if (rate) {
-            EXPECT_EQ(Ints(rate->Data), c.Rates);
-        }
-        int32_t icons = 0;
-        for (const TChunk& chunk : chunks)
-            icons += chunk.Id == "icon";
-        EXPECT_EQ(icons, c.Images);
-        EXPECT_EQ(Find(chunks, "INFO"), nullptr);
+        const TSavedAni saved = CheckSaved(ReadFileBytes(Dir.File("a.ani")));
+        EXPECT_EQ(saved.Images, c.Images);
+        EXPECT_EQ(saved.Steps, int32_t(c.Colors.size()));
+        EXPECT_EQ(saved.DefaultRate, c.DefaultRate);
+        EXPECT_EQ(saved.Flags, c.Flags);
+        EXPECT_EQ(saved.Sequence, c.Sequence);
+        EXPECT_EQ(saved.Rates, c.Rates);
+        EXPECT_EQ(Find(saved.Chunks, "INFO"), nullptr);
 
         // Read back as a document: one frame per step with the delays of the rates, the hot spot.
         TFrameList back;
@@ -274,6 +325,9 @@
         SCOPED_TRACE(alpha);
         auto doc = MakeDocument({0xFF0000, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00}, {50, 50, 50, 50, 50});
         SaveToAni(*doc, Dir.File("shared.ani"), alpha, TPoint{0, 0});
+        const TSavedAni saved = CheckSaved(ReadFileBytes(Dir.File("shared.ani")));
+        EXPECT_EQ(saved.Images, 2);
+        EXPECT_EQ(saved.Sequence, (std::vector<int32_t>{0, 1, 0, 0, 1}));
         TFrameList back;
         bool icoAlpha = false;
         TPoint hotSpot{};
@@ -322,6 +376,9 @@
         // Four steps of one image, as the reader shares them.
         auto doc = MakeDocument({0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}, {50, 50, 50, 50});
         SaveToAni(*doc, Dir.File("one.ani"), alpha, TPoint{0, 0});
+        const TSavedAni one = CheckSaved(ReadFileBytes(Dir.File("one.ani")));
+        EXPECT_EQ(one.Images, 1);
+        EXPECT_EQ(one.Sequence, (std::vector<int32_t>{0, 0, 0, 0}));
         TFrameList steps;
         bool icoAlpha = false;
         TPoint hotSpot{};
@@ -348,13 +405,9 @@
             steps.GetFrameRaw(f)->Layers->Refresh();
 
         SaveToAni(steps, Dir.File("mixed.ani"), alpha, TPoint{0, 0});
-        const std::vector<TChunk> chunks = Chunks(ReadFileBytes(Dir.File("mixed.ani")));
-        const TChunk* anih = Find(chunks, "anih");
-        ASSERT_NE(anih, nullptr);
-        EXPECT_EQ(Ints(anih->Data)[1], 3);
-        const TChunk* seq = Find(chunks, "seq ");
-        ASSERT_NE(seq, nullptr);
-        EXPECT_EQ(Ints(seq->Data), (std::vector<int32_t>{0, 1, 2, 0}));
+        const TSavedAni mixed = CheckSaved(ReadFileBytes(Dir.File("mixed.ani")));
+        EXPECT_EQ(mixed.Images, 3);
+        EXPECT_EQ(mixed.Sequence, (std::vector<int32_t>{0, 1, 2, 0}));
 
         TFrameList back;
         LoadFromAni(back, Dir.File("mixed.ani"), icoAlpha, hotSpot, {});
@@ -376,6 +429,49 @@
             EXPECT_EQ(shown(3).GetPixel(9, 9), shown(3).ColorToPixel(0xFF0000));
         }
     }
+}
+
+// Images and delays vary independently of each other: a repeated image is stored once even if its
+// steps last for different times. Each order numbers its colours by first appearance, as the writer
+// numbers the images, so the order is also the sequence expected in the file.
+TEST_F(AniListTest, StepOrdersAndDelaysAreSavedTogether) {
+    const int32_t shades[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+    const std::vector<int32_t> orders[] = {{0}, {0, 1, 2}, {0, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 0, 3, 1, 3}};
+    for (const bool alpha : {false, true})
+        for (const bool varied : {false, true})
+            for (const std::vector<int32_t>& order : orders) {
+                SCOPED_TRACE(::testing::PrintToString(order) + (alpha ? " alpha" : "") +
+                             (varied ? " varied" : ""));
+                std::vector<int32_t> colors, delays, rates;
+                for (size_t f = 0; f < order.size(); ++f) {
+                    colors.push_back(shades[order[f]]);
+                    // Three sixtieths are exactly 50 ms, so no delay is rounded on the way.
+                    rates.push_back(varied ? 3 * int32_t(f + 1) : 6);
+                    delays.push_back(rates[f] / 3 * 50);
+                }
+                const int32_t images = *std::max_element(order.begin(), order.end()) + 1;
+                const bool repeats = images < int32_t(order.size());
+                // The rates are written beside a sequence or where they differ from each other.
+                const bool timed = repeats || (varied && order.size() > 1);
+                auto doc = MakeDocument(colors, delays);
+                SaveToAni(*doc, Dir.File("order.ani"), alpha, TPoint{0, 0});
+                const TSavedAni saved = CheckSaved(ReadFileBytes(Dir.File("order.ani")));
+                EXPECT_EQ(saved.Images, images);
+                EXPECT_EQ(saved.Steps, int32_t(order.size()));
+                EXPECT_EQ(saved.Sequence, repeats ? order : std::vector<int32_t>{});
+                EXPECT_EQ(saved.Rates, timed ? rates : std::vector<int32_t>{});
+
+                TFrameList back;
+                TSaveOption options;
+                back.LoadFromFile(Dir.File("order.ani"), options, {}, false);
+                EXPECT_EQ(back.ReadLoss, "");
+                ASSERT_EQ(back.Count(), int32_t(order.size()));
+                for (int32_t f = 0; f < back.Count(); ++f) {
+                    EXPECT_EQ(back.GetFrameRaw(f)->Delay, delays[size_t(f)]) << f;
+                    TDIBSurface& s = *back.GetFrameRaw(f)->Layers->Composite->Surface;
+                    EXPECT_EQ(s.GetPixel(8, 8), s.ColorToPixel(colors[size_t(f)])) << f;
+                }
+            }
 }
 
 // The file stays tiny while its header asks for many steps, so the cost comes from the step count
@@ -638,6 +734,11 @@
     doc->GetFrameRaw(1)->TransColor = -1;
     doc->GetFrameRaw(1)->Layers->Refresh();
     SaveToAni(*doc, Dir.File("alpha.ani"), true, TPoint{0, 0});
+    // Two different frames of equal delay need neither a sequence nor rates.
+    const TSavedAni saved = CheckSaved(ReadFileBytes(Dir.File("alpha.ani")));
+    EXPECT_EQ(saved.Images, 2);
+    EXPECT_TRUE(saved.Sequence.empty());
+    EXPECT_TRUE(saved.Rates.empty());
     bool icoAlpha = false;
     // Starts at a value that differs from the one saved, so that the 0 checked below shows that
     // the loader really set it.
@@ -686,6 +787,9 @@
     list.LoadFromStream(in);
     ASSERT_EQ(list.Sequence, (std::vector<int32_t>{1, 0}));
     list.SaveToFile(Dir.File("s.ani"));
+    const TSavedAni saved = CheckSaved(ReadFileBytes(Dir.File("s.ani")));
+    EXPECT_EQ(saved.Images, 2);
+    EXPECT_EQ(saved.Sequence, (std::vector<int32_t>{1, 0}));
     TAniList back;
     back.LoadFromFile(Dir.File("s.ani"));
     EXPECT_EQ(back.Sequence, (std::vector<int32_t>{1, 0}));
